The rules for literal text in custom number patterns (single quotes, double quotes and the backslash) are spelled out three times: when a section is looked up, when its placeholders are counted, and when the text is written. The three copies must agree on where a section ends, yet only a comment holds them together. A change to one copy could make a pattern pick one section and lay out another. Please give these rules a single home that all three steps use. Formatted results must stay exactly as they are, including for an unclosed quote and a trailing backslash.

A custom pattern is walked three times. FindSection looks for the semicolon that opens the wanted section, ScanSection collects the PatternShape, and FormatCustom writes the output. Each walk has its own index i over the same string_view, and each has to know that a quoted run or a character after a backslash is text.

That knowledge is currently written out in each walk. FindSection has an if chain that runs i to the closing quote or steps over the escaped character. ScanSection does the same in two switch cases. FormatCustom has two cases of the same form, except that they also append the characters they pass. The comment in FindSection says that the other two skip these the same way, so that all three agree on where a section ends. Nothing in the code enforces that sentence.

The present results are consistent, so I am not chasing a wrong output. The weakness is that the rules cannot be changed safely in one place. If someone adjusts the treatment of an unclosed quote in the writing loop only, FindSection can still treat a semicolon as text that the writer now regards as the end of the section. The shape and the output would then describe different stretches of the pattern, and the result would be a wrong number on screen with no error.

What I want is one function that reads the next piece of a pattern and says what it is. I call it ReadToken. It returns a PatternToken, which holds either a symbol, meaning one of '#', '0', '.', ',', '%' and ';', or a symbol of 0 together with the literal text. It also moves the caller's position behind the piece. The three walks then differ only in what they do with a token.

A smaller helper that merely skips over quotes and escapes would serve FindSection and ScanSection, which ignore literal text. It would not serve FormatCustom, which needs the characters themselves, so the writing loop would keep its own copy of the rules. Returning the text as a view covers both needs, because a walk that has no use for the text can read just the symbol.

The other direction would be to parse the whole pattern into a vector of tokens once. That allocates for each formatted number, and it changes what a section is: FindSection returns an offset into the pattern, and both ScanSection and FormatCustom start from such an offset. Reading on demand keeps those offsets and the signatures as they are. The view inside a token points into f, which outlives the loop that uses it, so nothing has to be copied.

I keep the symbol as a plain char instead of introducing an enum. The switches already have case labels for '#', '0' and the others, and the test in FormatCustom that begins with adjust > 0 compares c with '#', '0' and '.'. If c holds the token's symbol, those comparisons stay valid without being touched. An escaped or quoted '#' has symbol 0, so it cannot trigger that branch, just as today c is the backslash or the quote at that point.

The loop headers need some care. Today ScanSection and FormatCustom test f[i] != ';' in the loop condition. With tokens, the semicolon is known only after it has been read, so the check moves into the body. It has to come before the switch, because a break inside the switch would leave only the switch and the walk would continue into the next section. By then the position is already past the semicolon, but the loop ends there and does not use it again.

FindSection benefits from that same advance. It now returns i + 1 when a character follows the semicolon and that character is not another semicolon, and otherwise 0. After ReadToken has consumed the semicolon, pos is exactly that i + 1, so the condition becomes a test of pos and f[pos]. An empty section, or a semicolon at the very end, still gives 0.

Take the pattern 0" ; ";(0) with a wanted section of 1. Today i meets the opening quote at index 1, runs to the closing quote at index 5, and then finds the real semicolon at index 6, so FindSection returns 7. With ReadToken, the quoted token starts at 1, its text is the three characters at 2 to 4, and pos becomes 6. The next token is the semicolon, pos becomes 7, and 7 is returned. The semicolon at index 3 is not counted in either case.

An unclosed quote is the first edge case. For 0'kg;- the inner loop in FindSection today runs to the end of the pattern, so the semicolon counts as text and a request for section 1 gives 0. FormatCustom copies the same stretch, so 5 reads 5kg;-. In ReadToken, find returns npos, which I clamp to f.size(), so the text is kg;- and pos ends at 6, the length of the pattern. Both the section and the output stay the same. The second clamp, on end + 1, keeps pos from ever passing the end.

A backslash at the end is the second. Under the two-character pattern consisting of 0 and a backslash, FormatCustom today checks i + 1 < f.size(), finds nothing to copy and writes nothing, so 5 reads 5. In ReadToken, pos is 2 at that moment, and substr(2, 1) on a view of length 2 is valid and empty. The token has empty text, pos does not move further, and the output is again 5. With a character after the backslash, the view holds that one character and pos steps over it.

Ordinary characters go through the default case, which returns a view of one character. FormatCustom appends token.text for every literal, so a plain letter, an escaped character and a quoted run share a single branch there. A null character inside a pattern also arrives as symbol 0 with a one-character text, so it is still copied. ScanSection keeps a default case that does nothing, since literal text has no influence on the shape.

Callers should notice no difference. TextFormat passes caller-supplied formats for signed, unsigned, float and double values, so the odd patterns matter as much as the tidy ones. Tests should therefore pin the cases where the three walks have to agree: a quoted and an escaped semicolon ahead of a negative section, an escaped '#', one kind of quote inside the other, an unclosed quote with a semicolon behind it, and a trailing backslash. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -197,23 +197,56 @@
     return n.negative ? "-" + digits : digits;
 }
 
+// One piece of a custom pattern: a character with a meaning for the layout, or literal text.
+struct PatternToken {
+    char symbol = 0;        // '#', '0', '.', ',', '%' or ';'; 0 for literal text
+    std::string_view text;  // the literal text without its quotes or backslash; empty for a symbol
+};
+
+// Reads the token at `pos`, which must lie inside the pattern, and moves `pos` behind it. Quotes and
+// backslashes are resolved here and nowhere else, so everything that walks a pattern agrees on which
+// characters are text and on where a section ends.
+PatternToken ReadToken(std::string_view f, std::size_t& pos) {
+    const char c = f[pos];
+    ++pos;
+    switch (c) {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+        case ';':
+            return {c, {}};
+        case '\'':
+        case '"': {
+            // Only the same kind of quote closes the text. Without one the text runs to the end of
+            // the pattern, semicolons included.
+            const std::size_t start = pos;
+            const std::size_t end = std::min(f.find(c, start), f.size());
+            pos = std::min(end + 1, f.size());
+            return {0, f.substr(start, end - start)};
+        }
+        case '\\': {
+            // A lone backslash at the end of the pattern gives empty text.
+            const std::string_view escaped = f.substr(pos, 1);
+            pos += escaped.size();
+            return {0, escaped};
+        }
+        default:
+            return {0, f.substr(pos - 1, 1)};
+    }
+}
+
 // Start of section `wanted` (0 positive, 1 negative, 2 zero) of a custom pattern, or 0 when the pattern
 // has no such section or it is empty: then the first section serves.
 std::size_t FindSection(std::string_view f, int wanted) {
     if (wanted == 0) return 0;
     int section = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        // A semicolon in quotes or after a backslash is text and must not count. ScanSection and
-        // FormatCustom skip these the same way, so all three agree on where a section ends.
-        if (c == '\'' || c == '"') {
-            ++i;
-            while (i < f.size() && f[i] != c) ++i;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == ';' && ++section == wanted) {
-            return i + 1 < f.size() && f[i + 1] != ';' ? i + 1 : 0;
-        }
+    for (std::size_t pos = 0; pos < f.size();) {
+        // A semicolon in quotes or after a backslash arrives as text and does not count. Behind a
+        // real one, pos is already the start of the next section.
+        if (ReadToken(f, pos).symbol == ';' && ++section == wanted)
+            return pos < f.size() && f[pos] != ';' ? pos : 0;
     }
     return 0;
 }
@@ -235,8 +268,9 @@
 
 PatternShape ScanSection(std::string_view f, std::size_t start) {
     PatternShape s;
-    for (std::size_t i = start; i < f.size() && f[i] != ';'; ++i) {
-        const char c = f[i];
+    for (std::size_t pos = start; pos < f.size();) {
+        const char c = ReadToken(f, pos).symbol;
+        if (c == ';') break;
         switch (c) {
             case '#':
                 ++s.digitCount;
@@ -271,15 +305,8 @@
                 // Moves the scale by two places, so 0.25 under "0%" shows as 25%.
                 s.scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                ++i;
-                while (i < f.size() && f[i] != c) ++i;
-                break;
-            case '\\':
-                ++i;
-                break;
             default:
+                // Literal text has no influence on the shape.
                 break;
         }
     }
@@ -344,8 +371,10 @@
         if (s.grouped && digPos > 1 && (digPos - 1) % 3 == 0) out += ',';
     };
 
-    for (std::size_t i = section; i < f.size() && f[i] != ';'; ++i) {
-        const char c = f[i];
+    for (std::size_t pos = section; pos < f.size();) {
+        const PatternToken token = ReadToken(f, pos);
+        const char c = token.symbol;
+        if (c == ';') break;
         // Integer digits beyond the pattern's placeholders all come out at the first placeholder.
         if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
             // 12345 under a single "0" writes 1234 here and leaves the 5 to the placeholder. The
@@ -396,17 +425,9 @@
                 break;
             case ',':
                 break;
-            case '\'':
-            case '"':
-                ++i;
-                while (i < f.size() && f[i] != c) out += f[i++];
-                break;
-            case '\\':
-                // A lone backslash at the end of the pattern writes nothing.
-                if (i + 1 < f.size()) out += f[++i];
-                break;
             default:
-                out += c;
+                // Literal text: a plain character, an escaped one or the inside of quotes.
+                out += token.text;
                 break;
         }
     }
